The tests for a killed move and for a stopped move end with the same five checks, written out twice. They differ only in the expected outcome. The test that restores the original gains likewise spells out the same group of checks after the auto-tuned set and again after the restoring set: Ix30, Ix31, the number of kept gain sets and the origin of the newest one. State each of these two expectations once, so that a later change to what they require cannot reach one place and miss the other. Every present check must stay in force.

The killed-move test and the stopped-move test finish identically. Both check that every scripted dialog was answered, that `plotted` is empty, that exactly one move is kept, that the move has the expected outcome, and that its `statistics` list is empty. Only the `history::MoveOutcome` value differs, `Killed` in one and `Stopped` in the other. Together these lines express one rule, that an interrupted move is kept but has no statistics. If someone extends the rule in one test, nothing reminds them of the other.

The gains test has the same problem within a single body. After the recommended set is implemented, it queries `I130` and `I131`, checks that one gain set is kept, and checks its origin. After the original gains are implemented, it does the same with other numbers, a count of two and another origin. The expectation both times is that a set reached the controller and was recorded as the newest one.

I put both expectations into the fixture, next to `moves()`, because they need the fixture's `dialogs`, `plotted`, `store` and `link`. `expectInterruptedMoveKept` takes the outcome, and `expectGainsWritten` takes the two gains, the number of sets and the origin. A parameterized test for the two moves would be the other obvious choice, but the two tests provoke the interruption differently: one through a low `I111`, the other through an event hook during the step. Only their endings match, so sharing only the ending keeps each scenario readable from top to bottom.

The point that needs care is how googletest handles a fatal assertion in a called function. `ASSERT_EQ` returns from the function that contains it, not from the test. For the moves this does no harm: the size check still protects `moves()[0]` inside the helper, and the call is the last statement of each test. In the gains test it matters, because the lines after the second group index `kept.gainSets[1]`. If only one set were kept, a plain call would report the failure, return, and let the test read past the end of the vector. I therefore wrap both gains calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the calling line.

With correct values the results are the same as now. After auto-tuning the controller answers 3000 and 9000, one set is kept, and its origin equals `kAutoTuning`. The present lines accept this, and so does `expectGainsWritten(3000, 9000, 1u, ...)`. After the restore the values are 2000 and 1280 with two sets, and the second call accepts them as the separate checks do. For a killed move, a record with `Killed` and no statistics passes under both forms, while a record with even one figure fails under both.

There is one small difference in a failing run. The present checks of 2000 and 1280 after the restore are non-fatal, whereas the first pair is fatal. In the shared form both pairs are fatal, so if `I130` read 3000 after the restore, the test would fail and stop there instead of also reporting the later mismatches. I accept that, because the remaining checks say little once the restore has not reached the controller, and no wrong value that fails today would pass.

The gains helper builds its commands from `link.CurrentMotor()`, just as `moves()` picks its history by the current motor. With motor 1 selected, the commands are exactly `I130` and `I131`. The origin is read from `gainSets.back()`. After the size check that is index 0 in the first call and index 1 in the second, the same elements the present lines read.

The `originalGains` check stays in the gains test itself, since it belongs to the first tuning and has no counterpart after the restore. The reference `kept` also stays, because that check and the later lines on `before` and `gains` still use it. No new test case is needed: the existing three tests exercise both helpers with each of the values above, and what they pin down is unchanged.

@@ -34,6 +34,25 @@
   // Reads the history of whichever motor the link currently addresses, so it follows the motor
   // chosen in `open`.
   const std::vector<history::MoveRecord>& moves() { return store.motor(link.CurrentMotor()).moves; }
+  // What a test's one interrupted move leaves behind: every dialog answered, nothing plotted, and a
+  // single record with the given outcome and no statistics.
+  void expectInterruptedMoveKept(history::MoveOutcome outcome) {
+    dialogs.expectAllAnswered();
+    EXPECT_TRUE(plotted.empty());
+    ASSERT_EQ(moves().size(), 1u);
+    EXPECT_EQ(moves()[0].outcome, outcome);
+    EXPECT_TRUE(moves()[0].statistics.empty());
+  }
+  // The current motor's Ix30 and Ix31 as the controller holds them, and the set that wrote them kept as
+  // the newest of `setCount`. Call it in ASSERT_NO_FATAL_FAILURE when later lines index the kept sets.
+  void expectGainsWritten(double ix30, double ix31, size_t setCount, const char* origin) {
+    const std::string prefix = "I" + std::to_string(link.CurrentMotor());
+    ASSERT_EQ(query(prefix + "30"), ix30);
+    ASSERT_EQ(query(prefix + "31"), ix31);
+    const auto& gainSets = store.motor(link.CurrentMotor()).gainSets;
+    ASSERT_EQ(gainSets.size(), setCount);
+    EXPECT_EQ(gainSets.back().origin, origin);
+  }
 };
 
 TEST_F(MovesOnSimulator, EveryMoveIsKeptWithTheGainsInForceItsStatisticsAndItsData) {
@@ -100,11 +119,7 @@
   link.SendCommand("I111=160");  // 10 counts: the parabolic move's following error passes it
   dialogs.answerMessage(link::answer::kOk, "Failure", "fatal following error (as determined by I111)");
   window.doParabolic();
-  dialogs.expectAllAnswered();
-  EXPECT_TRUE(plotted.empty());
-  ASSERT_EQ(moves().size(), 1u);
-  EXPECT_EQ(moves()[0].outcome, history::MoveOutcome::Killed);
-  EXPECT_TRUE(moves()[0].statistics.empty());
+  expectInterruptedMoveKept(history::MoveOutcome::Killed);
 }
 
 TEST_F(MovesOnSimulator, KillAllDuringAStepEndsItAsStoppedWithoutStatistics) {
@@ -123,11 +138,7 @@
   dialogs.answerMessage(link::answer::kOk, "Notice", "The step move was stopped");
   window.doStep();
   waiter.onEvents = nullptr;
-  dialogs.expectAllAnswered();
-  EXPECT_TRUE(plotted.empty());
-  ASSERT_EQ(moves().size(), 1u);
-  EXPECT_EQ(moves()[0].outcome, history::MoveOutcome::Stopped);
-  EXPECT_TRUE(moves()[0].statistics.empty());
+  expectInterruptedMoveKept(history::MoveOutcome::Stopped);
 }
 
 // "Implement Original Gains" after the results window was closed: the gains before the motor's first tuning
@@ -142,12 +153,9 @@
     results.load();
     results.implementRecommended();
   }
-  ASSERT_EQ(query("I130"), 3000);
-  ASSERT_EQ(query("I131"), 9000);
+  ASSERT_NO_FATAL_FAILURE(expectGainsWritten(3000, 9000, 1u, tuning::gain_origin::kAutoTuning));
   const auto& kept = store.motor(1);
   ASSERT_TRUE(kept.originalGains);
-  ASSERT_EQ(kept.gainSets.size(), 1u);
-  EXPECT_EQ(kept.gainSets[0].origin, tuning::gain_origin::kAutoTuning);
 
   // The button stays off until the original gains are handed over and the window is activated;
   // `exit` turns it off again.
@@ -156,10 +164,7 @@
   window.activate();
   ASSERT_TRUE(window.originalButtonEnabled());
   window.implementOriginalGains();
-  EXPECT_EQ(query("I130"), 2000);
-  EXPECT_EQ(query("I131"), 1280);
-  ASSERT_EQ(kept.gainSets.size(), 2u);
-  EXPECT_EQ(kept.gainSets[1].origin, tuning::gain_origin::kOriginalGains);
+  ASSERT_NO_FATAL_FAILURE(expectGainsWritten(2000, 1280, 2u, tuning::gain_origin::kOriginalGains));
   // The restoring set records the auto-tuned 3000 as its `before` and the original 2000 as its
   // gains.
   EXPECT_EQ(kept.gainSets[1].before.at(30), "3000");
